Recognising a script in the other platform's language costs too much on long texts. The check runs a pattern whose work grows with the square of the number of consecutive blank lines, and sources from old files go through it even when they hold no old bundle identifier to replace. Compiling again also searches the stored text for curly quotes that cannot be in it. Setting, loading and recompiling script sources should do only the text work that can affect the outcome, in time proportional to the length of the text. Recognised scripts, stored text and change reports must stay the same.

The costly part is `isOtherLanguageSource`. When `compiles` is false, it matches one multiline pattern against the whole source. The pattern begins with `^\s*`, and `\s` also matches a line feed. From the start of a blank line, the leading `\s*` therefore runs through all the blank lines that follow, reaches the next text, fails there, and the search moves on to the next line start. There it reads the remaining blank lines again.

An example shows the growth. Take a source of 1000 line feeds followed by `bad(`. An attempt at the first line start reads 1000 line feeds, the next reads 999, and so on, which gives 1000 + 999 + ... + 1 = 500500 characters for an answer of false. In the new scan, `skipSpace` passes the 1000 line feeds once, `isOtherLanguageLine` rejects `b` by its first letter, `indexOf` finds no further line feed, and the answer is again false.

This matters because the test runs where it is least welcome. A source that compiles leaves at the early return, so the pattern meets the ones that fail. Those probably include the half-finished texts that pass through `setScriptSource` while somebody is writing a script. `readFromCoder` also passes false for `compiles`, so there the whole text is matched for every source from a build up to 4999.

The smallest remedy would be to keep the pattern and stop its leading white space at the line feed. That removes the quadratic case, since a later line start covers the text behind the blank lines anyway. It still enters the regular expression engine for each line, though, while nearly every line of JavaScript can be dismissed by one letter. The marker set is small and fixed, so I prefer a direct scan that skips white space, looks at the first character, and compares words only when it is `t`, `e` or `o` in either case.

The scan has to give the pattern's answers, including the odd ones. The `\s+` between two words may cross a line end, so `end`, a line feed and `tell` counts as a marker today. `afterWordAndSpace` uses the same `skipSpace` and keeps that. Without the Unicode properties option, `\s` and `\b` work on ASCII classes, so `isScriptSpace` accepts the space and the range from tab to carriage return, and `isWordCharacter` accepts ASCII letters, digits and the underscore. The case-insensitive comparison goes through `QStringView::startsWith`.

The two kinds of ending need separate treatment. After `tell application`, `tell workspace`, `tell front workspace` and `on run`, the pattern asks for a word boundary, so `tell applications` is no marker while `tell application "X"` is one. After `end tell` and its relatives it asks for white space up to the end of the line, so `end if (x)` is no marker while `end if` with trailing blanks is one. `hasWholeWord` covers the first rule and `isBlankToLineEnd` the second.

Line ends deserve a word. The caret and the dollar sign follow the line ending that PCRE2 is built with, which is normally the line feed. The scan takes the line feed as the only line end and treats a carriage return as white space, so a text with carriage return and line feed pairs gives the same answer. A text with lone carriage returns has a single line under that setting, both before and after. If a build of the library used another setting, this is the one place to check.

Malformed text is another corner. `QRegularExpression` checks that its subject is valid UTF-16, and a text with an unpaired surrogate yields no match at all. A plain scan would report a marker in such a text. I therefore ask `isValidUtf16` as well, but only after a marker line has been found, so ordinary JavaScript does not pay for it.

The new scan stays linear even though a gap can be read twice. The white space after `tell`, `front`, `end` or `on` is read once behind that word, and perhaps once more when the outer loop goes on from the next line. A following line gets past the first word comparison only if it starts with a marker word of its own, so the number of passes over any gap is bounded by a small constant.

In `readFromCoder`, the language test only guards the replacement of `previousBundleIdentifier()` by `bundleIdentifier()`. If the old identifier does not occur, both answers of the test leave the source as it is. Asking `source.contains` first therefore decides most cases without the line scan. A source that does hold the identifier is still checked for the language before anything is replaced, so text in the other language is kept exactly as it was written.

The third piece of wasted work is in `setScriptSource`. `compileSource` passes `scriptSource()` back in, and that is a `QString` sharing its buffer with `m_scriptSource`. The setter then searches it for both curly quotes and compares it with itself, although the stored text has already been through the same replacement. Equal size and an equal `constData()` pointer identify this case, and `changed` is then false without reading a character. The gain is modest next to a real compilation, but it is nearly free, and the text pass is probably most of the work when nothing gets compiled.

I limit that shortcut to a non-empty source. A null and an empty `QString` can answer the same data pointer, and the present code turns a null source into an empty one; sending empty texts down the full path keeps that conversion. A caller that passes an equal text in another buffer also takes the full path, where the comparison finds no difference. In both paths the compiled script is reset and the error cleared, so compiling again is still forced. I also say in `compileSource` that the shortcut relies on the shared buffer.

Skipping the compilation itself would save more time, for example when an armed cue is armed again. I leave that alone: the class promises that the source is checked whenever the cue is armed, and a recompile also clears an earlier error. That would be a change of behaviour, not a cheaper way to the same result.

Tests should pin the equivalence. Existing ones expect false for `var tell = 1;` followed by `bad(`, and both scan lines are rejected there by `v` and `b`. Useful additions are `end` and `tell` on separate lines, `END TELL` with trailing blanks, `tell applications`, a marker after many blank lines, and a text with paired line ends. For reading, an old file with the identifier in JavaScript and one with it in the other language cover both outcomes. For recompiling, `compileSource` should still reach the runner and report no change of the source.

@@ -17,7 +17,7 @@
 #include "remote/TovraOSCMethod.h"
 #include "remote/TovraOSCResult.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <mutex>
 
@@ -32,6 +32,9 @@
 const QString compileSourceKey = QStringLiteral("compileSource");
 const QString userInfo = QStringLiteral("scriptcue.script");
 
+// The blocks whose closing line ("end tell", "end if", ...) marks the other platform's language.
+constexpr QStringView endedBlocks[] = {u"tell", u"if", u"repeat", u"try", u"run"};
+
 // Guards the installed pointer only; calls made on the runner itself happen outside this lock.
 std::mutex runnerLock;
 std::shared_ptr<ScriptCueRunner>& installedRunner()
@@ -52,6 +55,121 @@
     return warning;
 }
 
+// The scan behind isOtherLanguageSource. White space and word characters are the ASCII ones, case
+// does not count, and a line ends at a line feed; a carriage return is white space.
+bool isScriptSpace(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isWordCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Line ends are white space too, so this also passes over blank lines.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isScriptSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the word, or -1 when the text does not go on with it.
+qsizetype afterWord(QStringView text, qsizetype at, QStringView word)
+{
+    return text.sliced(at).startsWith(word, Qt::CaseInsensitive) ? at + word.size() : -1;
+}
+
+// The position behind the word and the white space that must follow it, or -1.
+qsizetype afterWordAndSpace(QStringView text, qsizetype at, QStringView word)
+{
+    const qsizetype end = afterWord(text, at, word);
+    if (end < 0) {
+        return -1;
+    }
+    const qsizetype next = skipSpace(text, end);
+    return next > end ? next : -1;
+}
+
+bool hasWholeWord(QStringView text, qsizetype at, QStringView word)
+{
+    const qsizetype end = afterWord(text, at, word);
+    return end >= 0 && (end == text.size() || !isWordCharacter(text[end]));
+}
+
+bool isBlankToLineEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].unicode() != u'\n') {
+        if (!isScriptSpace(text[at])) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Whether a marker stands at the position, which is the first character of a line that is not
+// white space. That character alone rules out nearly every line of JavaScript.
+bool isOtherLanguageLine(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u't':
+    case u'T': {
+        const qsizetype target = afterWordAndSpace(text, at, u"tell");
+        if (target < 0) {
+            return false;
+        }
+        if (hasWholeWord(text, target, u"application") || hasWholeWord(text, target, u"workspace")) {
+            return true;
+        }
+        const qsizetype afterFront = afterWordAndSpace(text, target, u"front");
+        return afterFront >= 0 && hasWholeWord(text, afterFront, u"workspace");
+    }
+    case u'e':
+    case u'E': {
+        const qsizetype block = afterWordAndSpace(text, at, u"end");
+        if (block < 0) {
+            return false;
+        }
+        for (const QStringView word : endedBlocks) {
+            const qsizetype end = afterWord(text, block, word);
+            if (end >= 0 && isBlankToLineEnd(text, end)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    case u'o':
+    case u'O': {
+        const qsizetype handler = afterWordAndSpace(text, at, u"on");
+        return handler >= 0 && hasWholeWord(text, handler, u"run");
+    }
+    default:
+        return false;
+    }
+}
+
+bool hasOtherLanguageLine(QStringView text)
+{
+    // Blank lines are passed over together, so a long run of them is read once and not once per line.
+    qsizetype at = skipSpace(text, 0);
+    while (at < text.size()) {
+        if (isOtherLanguageLine(text, at)) {
+            return true;
+        }
+        const qsizetype lineEnd = text.indexOf(u'\n', at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        at = skipSpace(text, lineEnd + 1);
+    }
+    return false;
+}
+
 QString rangeText(const ScriptCueRange& range)
 {
     if (range.isEmpty()) {
@@ -87,16 +205,15 @@
 
 bool ScriptCue::isOtherLanguageSource(const QString& source, bool compiles)
 {
-    // Successful compilation outweighs the pattern, so valid JavaScript with such a line inside a
+    // Successful compilation outweighs the markers, so valid JavaScript with such a line inside a
     // comment or a template string is still accepted.
     if (compiles) {
         return false;
     }
     // Lines no JavaScript begins with, but nearly every script of that language does.
-    static const QRegularExpression marker(
-        QStringLiteral("^\\s*(tell\\s+(application|front\\s+workspace|workspace)\\b|end\\s+(tell|if|repeat|try|run)\\s*$|on\\s+run\\b)"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    return marker.match(source).hasMatch();
+    // Malformed text (an unpaired surrogate) never counts; that is checked only after a marker.
+    const QStringView text(source);
+    return hasOtherLanguageLine(text) && text.isValidUtf16();
 }
 
 // --- Record and archive ---------------------------------------------------------------------
@@ -159,12 +276,14 @@
     if (coder.hasError()) {
         return;
     }
-    // The pattern test gets false for "compiles" because nothing has been compiled yet, so the
+    // The language test gets false for "compiles" because nothing has been compiled yet, so the
     // text alone decides whether the identifier is replaced. The replacement is limited to files
     // of builds up to 4999.
     QString source = CueValue::toString(decoded).value_or(QString());
-    // Text of the other platform's language is kept exactly as it was written.
-    if (encodedByBuildNumber() <= 4999 && !isOtherLanguageSource(source, false)) {
+    // Text of the other platform's language is kept exactly as it was written. The language
+    // matters only when there is an identifier to replace, so that is asked first.
+    if (encodedByBuildNumber() <= 4999 && source.contains(previousBundleIdentifier())
+        && !isOtherLanguageSource(source, false)) {
         source.replace(previousBundleIdentifier(), bundleIdentifier());
     }
     setScriptSource(source);
@@ -200,15 +319,24 @@
 
 void ScriptCue::setScriptSource(const QString& source)
 {
-    // A null source becomes an empty one. Typographic double quotes become straight ones, since
-    // JavaScript does not accept them as string delimiters.
-    QString plain = source.isNull() ? QString(QLatin1String("")) : source;
-    plain.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
-    // Compared after the quotes are replaced, so setting the same text with curly quotes reports
-    // no change. The compiled script and the error are dropped even when the text is equal, which
-    // is what lets compileSource force a new compilation.
-    const bool changed = plain != m_scriptSource;
-    m_scriptSource = plain;
+    // The stored text handed back, known by its shared buffer, has straight quotes already and
+    // equals itself, so it is neither searched nor compared. Empty texts take the full path, as a
+    // null and an empty string may answer the same buffer.
+    const bool isStoredText = !source.isEmpty() && source.size() == m_scriptSource.size()
+        && source.constData() == m_scriptSource.constData();
+    bool changed = false;
+    if (!isStoredText) {
+        // A null source becomes an empty one. Typographic double quotes become straight ones,
+        // since JavaScript does not accept them as string delimiters.
+        QString plain = source.isNull() ? QString(QLatin1String("")) : source;
+        plain.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
+        // Compared after the quotes are replaced, so setting the same text with curly quotes
+        // reports no change.
+        changed = plain != m_scriptSource;
+        m_scriptSource = plain;
+    }
+    // The compiled script and the error are dropped even when the text is equal, which is what
+    // lets compileSource force a new compilation.
     m_compiledScript.reset();
     clearError();
     if (changed) {
@@ -260,7 +388,8 @@
 void ScriptCue::compileSource()
 {
     // Hands the current text back to the setter. As the text is unchanged, the script is rebuilt
-    // without a change of the source being reported.
+    // without a change of the source being reported. The copy shares the stored text's buffer,
+    // which is how the setter knows that the text needs no new search for quotes.
     setScriptSource(scriptSource());
 }
 
